A battle effects data file that is missing or broken stops the client from starting. The BattleEffects start-up step lets the data error escape, so the step listed after it is at risk and the player may never reach the login screen. The failure also leaves an inactive BattleEffects object behind for the whole run. An unreadable effects file should be reported in the log, each bad file on its own, and start-up should carry on without the battle effects and without a leftover object. With readable data, the effects must be set up exactly as today.

SetupBattleEffects creates the BattleEffects object, marks it with DontDestroyOnLoad, deactivates it, and only then reads its two data assets: the cast origins under "BattleCastOrigins" and the visual effects settings under "Default". Nothing in the function handles a failed read. If either Load throws, the exception leaves the set-up while the object already exists.

That has two consequences. First, the object is never activated and never destroyed, and since it is kept across scene loads it stays for the run as an inactive shell. Second, the exception reaches whatever runs the step. The step table lists IntroDialogueProgressSystem right after BattleEffects in the same AfterSceneLoad phase, so that service is probably never set up, and the boot itself probably fails.

This is out of proportion to the fault. The effects matter once a battle opens, while the login and the screens before a match do not need them. PreloadSettingsAssets in the same file already takes the milder view: it catches data::DataError, logs it with the "ClientApp: {}" text and lets start-up continue. The battle effects read their data without that policy, and this inconsistency is the real cause.

I want to express the policy once and use it for all three reads. A small helper in the anonymous namespace, LoadOrReport, runs a load and gives its result in a std::optional. On data::DataError it logs the same text as today and gives std::nullopt. It catches only that type, because a logic error or a failed allocation during start-up should still surface instead of being taken for a bad data file.

An optional suits this better than a default-constructed result. It separates "the load threw" from "the load returned something", whatever type the loader returns. If a loader gives back an empty pointer without throwing, the optional still holds a value and the set-up proceeds with that pointer as it does now. I do not want to change the meaning of that case in passing.

The order inside SetupBattleEffects matters as much as the catch. Both assets are read before GameObject::Create is called, so a failure leaves nothing to clean up. Wrapping the present body in a try block would be shorter, but the object would exist by the time of the throw and would have to be destroyed in the handler. It would also stop at the first bad file, so someone with two broken files would discover them one run at a time.

I considered adding each system independently, so that a bad settings file would cost only BattleVisualEffectsSystem. That creates combinations that do not exist today, such as BattleVisualEffectsSystem waking without a VfxSystem beside it, and I do not know that either system tolerates the other's absence. Making both or neither keeps one new state to reason about. That is why the check tests both results together, after both reads have run.

Take the case where "BattleCastOrigins" is readable and "Default" makes the loader throw a DataError. Under the present lines the object is created, VfxSystem is attached to it, the second Load throws, and SetActive(true) is never reached. Under the new lines castOrigins holds a value and settings is empty. The log gets the loader's message, then a line saying that the battle effects are left out of this run, and the function returns normally with no object made.

When both files are good, both optionals hold values. The object is created, kept across loads and deactivated, the two components are attached in the same order with the same data moved into _vfxCastOriginData and _settings, and the object is activated. The only difference is that the files are read slightly earlier, before the object exists. The object is still inactive while its fields are set, so that existing comment remains true.

PreloadSettingsAssets goes through the same helper. Its log text does not change, and a readable ServerSettings asset is still preloaded in the same way. One small gain is that the DataAssets object is now constructed inside the guarded part, whereas today it is constructed before the try. Its constructor may well never throw a DataError, but the read and the object it depends on belong under one rule. The lambda returns true only because the helper needs a result to wrap, and the caller ignores it.

One thing has to be checked outside this function: what the battle loader does when a match is joined and the two services are absent. The existing comment says that it takes them at that moment. If it insists on them, joining a match would fail in a run with broken effects data. That is still a better place for the failure than start-up, and the log would already hold the cause, but it may deserve its own follow-up.

Tests should pin the failure side first. With one effects asset unreadable, the BattleEffects step returns without throwing, no BattleEffects object exists afterwards, and the error is logged. With both unreadable, both causes are logged. A third case should make the loader throw something other than DataError and expect it to escape. For the good data, it is enough that the object is active and carries both systems. Running the steps through StartupSteps, as the authentication start-up test already does, avoids exposing anything new.

@@ -1,4 +1,7 @@
 #include "app/ClientApp.h"
+
+#include <optional>
+#include <utility>
 
 #include "Backend/IAP/LocalStoreInstall.h"
 #include "Backend/Settings/ServerSettings.h"
@@ -30,17 +33,39 @@
 
 namespace {
 
+// The result of `load`, which reads the data folder at start-up. A missing or broken data file
+// is reported and gives none, so that it costs the client only what is built on that file; any
+// other failure passes through.
+template <class Load>
+auto LoadOrReport(Load load) -> std::optional<decltype(load())> {
+    try {
+        return load();
+    } catch (const data::DataError& e) {
+        log::Error("ClientApp: {}", e.what());
+        return std::nullopt;
+    }
+}
+
 // The battle's effect services live for the run: the battle loader of each match takes them
-// when the match is joined, before the battle screen opens.
+// when the match is joined, before the battle screen opens. They are made together or, when
+// the data of either cannot be read, not at all.
 void SetupBattleEffects() {
+    // Both are read before the object is made: a failure leaves no object behind, and each
+    // broken file is reported in the same run.
+    auto castOrigins = LoadOrReport([] { return CastOriginData::Load("BattleCastOrigins"); });
+    auto settings = LoadOrReport(
+        [] { return BattleVisualEffectsSettings::Load(data::DataAssets(), "Default"); });
+    if (!castOrigins || !settings) {
+        log::Error("ClientApp: {}", "the battle effects are left out of this run");
+        return;
+    }
+
     auto effects = engine::GameObject::Create("BattleEffects");
     effects->DontDestroyOnLoad();
     // Inactive while its fields are set: the systems set up once active.
     effects->SetActive(false);
-    effects->AddComponent<VfxSystem>()->_vfxCastOriginData =
-        CastOriginData::Load("BattleCastOrigins");
-    effects->AddComponent<BattleVisualEffectsSystem>()->_settings =
-        BattleVisualEffectsSettings::Load(data::DataAssets(), "Default");
+    effects->AddComponent<VfxSystem>()->_vfxCastOriginData = std::move(*castOrigins);
+    effects->AddComponent<BattleVisualEffectsSystem>()->_settings = std::move(*settings);
     effects->SetActive(true);
 }
 
@@ -73,6 +98,8 @@
         {engine::StartupPhase::AfterAssembliesLoaded, "LoginServices",
          [] { InstallLoginServices(); }},
         {engine::StartupPhase::AfterSceneLoad, "CloudServicesSystem", CloudServicesSystem::Setup},
+        // Unreadable effects data is reported, not thrown: the client starts without the
+        // battle effects and the step below still runs.
         {engine::StartupPhase::AfterSceneLoad, "BattleEffects", SetupBattleEffects},
         {engine::StartupPhase::AfterSceneLoad, "IntroDialogueProgressSystem",
          IntroDialogueProgressSystem::Setup},
@@ -88,12 +115,11 @@
 void PreloadSettingsAssets() {
     if (data::SettingsRegistry::Shared().Get<ServerSettings>())
         return;
-    const data::DataAssets assets;
-    try {
+    LoadOrReport([] {
+        const data::DataAssets assets;
         data::SettingsRegistry::Shared().Preload<ServerSettings>(assets);
-    } catch (const data::DataError& e) {
-        log::Error("ClientApp: {}", e.what());
-    }
+        return true;
+    });
 }
 
 void UseEmbeddedServer() {
